The drawing recorder promises that each thread has its own recording and that drawings on different threads stay apart. No test holds it to that, and the comments in the JWC drawing tests say the opposite: they call the records state shared by the whole program. Someone who trusts those comments could break the promise and still see the tests pass. Please have the tests check that a drawing begun, discarded or written on a second thread leaves the open drawing of the first thread intact, and make the comments describe the real behaviour.

The opening comment of this test file says that the JwcAdd calls collect records in state shared by the whole program. The comment after the lambda in the write test repeats the idea with the words "in the shared state". The header DrawJwc.h says something else: one recording exists at a time on each thread, and drawings on different threads record apart. The header is the contract, so the comments are wrong, and the promise itself has no test behind it.

This matters because the mistake would stay silent. If someone turned the per-thread recording into a single global one, a test that works on one thread would behave as before, since one thread cannot tell the two designs apart. The damage would appear only in a program with two open drawings, where JwcBegin on one thread would wipe out what the other has collected so far. The comments would even suggest that this is the intended design.

I want two tests, one for recording in memory and one for writing to disk. In the first, the test's thread adds a line and the text "abc", and then a second thread begins a drawing, adds a circle and the text "丸身", takes the image and discards its records. Afterwards the first thread adds the text "de" and builds its own image. The last step is important, because it shows that the open drawing can still grow and has not merely kept an old copy of its records.

The numbers separate the two designs clearly. With separate recordings, the first thread ends with one line, no circles and two texts. Since "abc" and its NUL take 4 bytes in the text pool, "de" starts at offset 4. With one shared recording, the JwcBegin and JwcDiscard calls on the second thread would leave nothing behind, so the final image would have no line and only the text "de", at offset 0. The size checks on lines and texts fail in that case before any element is accessed.

The second test covers the release that follows a successful write. The first thread holds one line while the second thread writes a drawing with one point to a file. An empty drawing is 4725 bytes and a point record is 12, so that file must have 4737 bytes. The first thread must then still count one line, and its own write to the same path must give 4725 + 22 = 4747 bytes. If the write on the second thread touched the records of the first, the count would be 0 and the later file would shrink to 4725 bytes.

To run work on another thread I use std::async with std::launch::async and fetch the result at once with get(). A bare std::thread would also do, but an exception that leaves its function ends the whole test program, and JwcWriteFile reports failure by throwing JwcWriteError. With the future, such an exception comes out on the test's thread, where GoogleTest records it as a failure of that one test. The launch policy has to be given explicitly, because the default policy may run the work lazily on the calling thread, and then the test would prove nothing. A small template helper keeps this choice in one place, and it needs the standard header <future>.

The two threads take turns on purpose, because the helper waits for the second thread before it returns. The property I want to pin down is ownership of the records, and a fixed order shows a violation on every run. Two loops racing each other would find a shared recording only when the timing happens to be unlucky, and a failure of that kind is hard to read.

The fixture needs no new behaviour, but its comment needs an addition. SetUp calls JwcBegin on the thread that runs the test, so it prepares only that thread's recording. Work on a second thread therefore has to call JwcBegin itself, and both new tests do so. Without that remark, a later author could assume that the fixture has prepared every thread.

The comment after the lambda in the write test also has to keep its point while it loses the wrong reason. The lambda runs on the test's own thread, so its JwcBegin really does replace the recording of the test, and the JwcDiscard that follows is still needed. I only restate the cause: both use the recording of the same thread. The calls and checks around it stay as they are.

I compare results on the test's thread and let the second thread return only its image, or nothing in the write test. This keeps the GoogleTest checks on the thread that owns the test, and an ASSERT there leaves the test body as usual. The expectations rest on what the header promises and on the file layout: 4725 bytes for an empty drawing, 22 for a line, 12 for a point, and one NUL after each text in the pool.

@@ -1,6 +1,7 @@
 /*
  * Pins down, byte by byte, the drawing file built from lines, circles, texts and points, and how
- * that file is put on disk. The JwcAdd calls collect records in state shared by the whole program;
+ * that file is put on disk. The JwcAdd calls collect records in state that each thread keeps for
+ * itself and that lasts from one test to the next;
  * JwcFileImage turns them into bytes in memory, and JwcWriteFile stores them at a path and
  * releases them. The fixture therefore starts a fresh collection before a test and discards it
  * afterwards. Checks read the bytes at fixed offsets or let jwctest::Parse split them: 2421 bytes
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sys/resource.h>
 #include <tuple>
@@ -77,8 +79,17 @@
     fs::path path_;
 };
 
+// Runs work on a thread of its own, waits for it and returns its result. An exception thrown there
+// comes out of get() on the calling thread, so it fails one test instead of ending the program.
+template <typename Work>
+auto onOtherThread(Work work)
+{
+    return std::async(std::launch::async, work).get();
+}
+
 // GoogleTest runs TearDown even when an ASSERT leaves the test body early, so records of a failed
-// test don't reach the next one.
+// test don't reach the next one. Both functions reach only the recording of the thread that runs
+// the test; work on another thread has to call JwcBegin itself.
 class DrawJwcTest : public ::testing::Test {
 protected:
     void SetUp() override { JwcBegin(); }
@@ -338,8 +349,8 @@
         JwcAddLine(1, 2, 16, 0, 0, 10, 10);
         return JwcFileImage(fullWidthSpaces(16), 4);
     }());
-    // The lambda above began a drawing of its own in the shared state; its line must not count in
-    // the next file.
+    // The lambda above ran on this thread and so began its drawing in the recording this test uses;
+    // its line must not count in the next file.
     JwcDiscard();
     EXPECT_EQ(dir.entries(), std::set<std::string>{"GR_TEMP.JWC"});
 
@@ -349,6 +360,51 @@
     // Had the first write kept its line, this file would be 4747 bytes long.
     JwcWriteFile(path, "", 4);
     EXPECT_EQ(fs::file_size(path), 4725u);
+}
+
+TEST_F(DrawJwcTest, ThreadsRecordApart)
+{
+    JwcAddLine(1, 2, 16, 0, 0, 10, 10);
+    JwcAddText("abc", 16, 3.5f, 0, 0, 0, 0);
+    // A whole drawing comes and goes on the other thread while the one above stays open.
+    const jwctest::File theirs = jwctest::Parse(onOtherThread([] {
+        JwcBegin();
+        JwcAddCircle(1, 2, 16, 0, 0, 30, 30);
+        JwcAddText("丸身", 16, 3.5f, 0, 0, 0, 0);
+        const std::string image = JwcFileImage("", 4);
+        JwcDiscard();
+        return image;
+    }));
+    EXPECT_TRUE(theirs.lines.empty());
+    EXPECT_EQ(theirs.circles.size(), 1u);
+    ASSERT_EQ(theirs.texts.size(), 1u);
+    EXPECT_EQ(theirs.texts[0].bytes, "\x8a\xdb\x90\x67");
+
+    // The open drawing goes on where it was: "de" follows the 4 pool bytes of "abc" and its NUL.
+    JwcAddText("de", 16, 3.5f, 0, 0, 0, 0);
+    const jwctest::File mine = jwctest::Parse(JwcFileImage("", 4));
+    EXPECT_EQ(mine.lines.size(), 1u);
+    EXPECT_TRUE(mine.circles.empty());
+    ASSERT_EQ(mine.texts.size(), 2u);
+    EXPECT_EQ(mine.texts[0].bytes, "abc");
+    EXPECT_EQ(mine.texts[1].offset, 4u);
+}
+
+TEST_F(DrawJwcTest, WriteReleasesOnlyTheRecordsOfItsThread)
+{
+    TempDir dir;
+    const std::string path = dir.file("GR_TEMP.JWC");
+    JwcAddLine(1, 2, 16, 0, 0, 10, 10);
+    onOtherThread([&path] {
+        JwcBegin();
+        JwcAddPoint(2, 16, 1, 1);
+        JwcWriteFile(path, "", 4);
+    });
+    // One point of 12 bytes, without the line of this thread.
+    EXPECT_EQ(fs::file_size(path), 4725u + 12);
+    EXPECT_EQ(JwcCurrentCounts().Lines, 1);
+    JwcWriteFile(path, "", 4);
+    EXPECT_EQ(fs::file_size(path), 4725u + 22);
 }
 
 TEST_F(DrawJwcTest, FailedWriteThrowsAndKeepsTheOldFile)
